WriteMode has four values, but the file system tests speak of three write modes and never use kReplaceSynced. If that mode overwrote a read-only file, lost the old file's permission bits or left a temp file behind, the tests would still pass. The refusals over folders and read-only files, the rename at Close, the drop without Close and flushing should be checked for kReplaceSynced too, and a missing folder should be refused in all four modes. Both replacing modes should also be checked for creating a missing file and for keeping a symlink. A failure should name its mode.

The opening comment of the tests says they cover the three write modes. The WriteMode enum that OpenWrite takes has four: kTruncate, kAppend, kReplace and kReplaceSynced. The last is declared to behave as kReplace, with the new file on the disk before the rename. The tests never use it, so the comment is out of step with the interface, and so are the checks below it.

The cause is easy to see in the two loops over modes. The folder test and the read-only file test each spell out the same braced list of kTruncate, kAppend and kReplace. A list written by hand in two places does not follow the enum, and nothing complains when a value is absent. The comment in the read-only test says that no mode may empty the file before refusing it, yet one mode is never tried.

The gap matters most for the read-only case. A rename over a file asks for write permission on the folder and not on the file, so a replacing mode needs an explicit check of the file's mode bits. Suppose that check were made for kReplace but missed for kReplaceSynced. With ZAMBBS.DAT holding "old settings" and its write bits gone, the present loop makes three refused attempts and passes. With the fourth mode in the loop, the write of "new" would succeed and ASSERT_FALSE(status.ok()) would fail.

The rename test has the same hole. It sets 0640 on the old file, opens it with kReplace, and checks that the name still reads "old" until Close, then "new", with 0640 kept and two entries in the folder. If kReplaceSynced lost the permission bits, the present test would pass, because it never asks for that mode. Run once per replacing mode, the same body compares the permissions after a synced replacement too, and fails there.

I put the modes into two constants, kAllModes and kReplacingModes, because the tests need two different sets. A missing folder, a folder in the file's place and a read-only file are refused in any mode. Rename at Close, the discarded temp file and the refusal to rewrite a writable file in a protected folder belong to the replacing modes alone. In that protected folder, the plain rewrite of OLD.CAT must still succeed, so the full list would be wrong there.

The interface also has a Replaces function that tells the replacing modes apart. I could filter the full list with it, but then the tests would take their grouping from the program they check. An explicit list is two names long and says what is expected. It still has to be kept up by hand, so I place a ModeName function right beneath it whose switch has no default. A compiler with switch warnings on can then point at this spot when WriteMode gains a value.

ModeName also solves a smaller problem. When an assertion fails inside one of the present loops, the message gives the line and the values but not the mode, since all rounds share the same line. A SCOPED_TRACE with the mode's name at the top of each round makes the failure readable. The same function names the parameterised tests.

For the rename and drop tests I prefer a parameterised fixture to a loop. Both count the entries of the temp folder and expect two, and both begin from a ZAMBBS.DAT that holds "old". In a loop, the second round would start in the folder and with the PosixFileSystem that the first round left behind, and that object keeps its folder listings for the whole run. ReplacingWriteTest derives from FileSystemTest, so each mode gets its own temp folder and its own files_, while WriteFile stays usable.

The refusal tests can stay as loops. A refused write is supposed to change nothing, so the next round starts from the same state, and the checks after the loop cover all rounds together. In the missing folder test, the Exists check for drives/C/NEW goes inside the loop instead. If one mode did create the folder, a later round would no longer be testing a missing folder, and the trace should name the mode that did it.

That missing folder test uses only the default kTruncate today. A replacing mode probably has more steps on its way, since it makes a temp file beside the target first. The interface promises "Path not found" and no new folder whatever the mode is. For "C:\NEW\LIST.BBS" the current test makes one attempt, and the new one makes four, each expecting that message and the path as typed.

Two promises of the replacing modes also deserve a test of their own. The first is creation: with no old file, the write should still produce one under the name as built. Writing "abc" to New.BBS and then "xy" to NEW.BBS should leave New.BBS holding "xy" and no NEW.BBS. The second write matters, because it finds the file only if the folder listing kept for the run has learned of the name renamed into place.

The second promise concerns symlinks. The interface says that a replaced symlink keeps its link and that the file it names is replaced. A careless rename would put a regular file where the link was and leave the target with its old text. So the test links ZAMBBS.DAT to a file in drives/C/TEMP, replaces through the link, and checks both that the link is still a symlink and that REAL.DAT reads "new".

Flushing gets a loop over the four modes as well. A kReplace file reaches the disk with the next FlushAll, while a synced one is already there, so the modes may leave different things pending. I run this loop before the existing writes to drives C and D. Placed after them, its first FlushAll would take over their pending work, and the existing check of one flush covering both drives would lose its meaning.

I leave one thing narrow on purpose. In the protected folder, creating NEW.CAT stays a kTruncate case, and the replacing modes are only asked to refuse the existing OLD.CAT, with no message fixed, as the present check does for kReplace. What a test cannot pin down here is the order of disk sync and rename, since that shows only after a crash. The synced mode is therefore held to what it shares with kReplace.

@@ -1,5 +1,5 @@
 /*
- * Runs PosixFileSystem against a real temp folder: opening, reading, the three write modes, record
+ * Runs PosixFileSystem against a real temp folder: opening, reading, the four write modes, record
  * files and flushing. The tests act through files_ with DOS paths, while temp_ and std::filesystem
  * prepare and inspect the host side directly, so a result is not checked by the code that made it.
  * Faults are compared by their message text and by the DOS path they carry. The tree has drives C
@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using zambbs::testing::TempDir;
+
+// Every mode OpenWrite takes, for the rules that hold whatever the mode is.
+constexpr WriteMode kAllModes[] = {WriteMode::kTruncate, WriteMode::kAppend, WriteMode::kReplace,
+                                   WriteMode::kReplaceSynced};
+
+// The modes that write a new file and rename it over the old one at Close. They differ only in when
+// the new bytes reach the disk, which no test here can see, so both must pass the same checks.
+constexpr WriteMode kReplacingModes[] = {WriteMode::kReplace, WriteMode::kReplaceSynced};
+
+// Names the mode in failure messages and in the names of the parameterised tests. The switch has no
+// default, so a compiler can warn here when WriteMode gains a value; the lists above then need it
+// too.
+std::string ModeName(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::kTruncate:
+      return "Truncate";
+    case WriteMode::kAppend:
+      return "Append";
+    case WriteMode::kReplace:
+      return "Replace";
+    case WriteMode::kReplaceSynced:
+      return "ReplaceSynced";
+  }
+  return "Unknown";
+}
 
 // Success becomes "ok", so a table can list good and failing paths in one column.
 template <typename T>
@@ -147,15 +172,20 @@
 }
 
 TEST_F(FileSystemTest, WriteNeverCreatesFolders) {
-  Status status = WriteFile("C:\\NEW\\LIST.BBS", "abc");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.fault().message, fault_text::kPathNotFound);
-  EXPECT_EQ(status.fault().path, "C:\\NEW\\LIST.BBS");
-  EXPECT_FALSE(temp_.Exists("drives/C/NEW"));
+  for (WriteMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Status status = WriteFile("C:\\NEW\\LIST.BBS", "abc", mode);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.fault().message, fault_text::kPathNotFound);
+    EXPECT_EQ(status.fault().path, "C:\\NEW\\LIST.BBS");
+    // Looked at in every round, since a folder made by one mode would spoil the rounds after it.
+    ASSERT_FALSE(temp_.Exists("drives/C/NEW"));
+  }
 }
 
 TEST_F(FileSystemTest, WritingOverAFolderIsAnAccessError) {
-  for (WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend, WriteMode::kReplace}) {
+  for (WriteMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
     // The helper joins open, write and close, so this does not fix which of them refuses.
     Status status = WriteFile("C:\\TEMP", "abc", mode);
     ASSERT_FALSE(status.ok());
@@ -168,9 +198,10 @@
 TEST_F(FileSystemTest, ReadOnlyFileIsRefusedUntouchedEvenForRoot) {
   temp_.WriteFile("ZAMBBS.DAT", "old settings");
   MakeReadOnly(temp_.path() / "ZAMBBS.DAT");
-  // kReplace needs the check as much as the others: a rename over a file asks for write permission
-  // on the folder, not on the file.
-  for (WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend, WriteMode::kReplace}) {
+  // The replacing modes need the check as much as the others: a rename over a file asks for write
+  // permission on the folder, not on the file.
+  for (WriteMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
     Status status = WriteFile("zambbs.dat", "new", mode);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.fault().message, fault_text::kPermissionDenied);
@@ -195,7 +226,10 @@
   // A writable file in it may still be rewritten in place, not replaced.
   EXPECT_TRUE(WriteFile("D:\\BBSVEND\\OLD.CAT", "new").ok());
   // Replacing puts a new file beside the old one and renames it, and both steps change the folder.
-  EXPECT_FALSE(WriteFile("D:\\BBSVEND\\OLD.CAT", "newer", WriteMode::kReplace).ok());
+  for (WriteMode mode : kReplacingModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_FALSE(WriteFile("D:\\BBSVEND\\OLD.CAT", "newer", mode).ok());
+  }
   EXPECT_EQ(temp_.ReadFile("drives/D/BBSVEND/OLD.CAT"), "new");
 }
 
@@ -237,12 +271,22 @@
   EXPECT_FALSE(files_.IsPlainFile("NOPE\\ZAMBBS.DAT"));
 }
 
-TEST_F(FileSystemTest, ReplaceRenamesOverAtCloseOnly) {
+// Runs each test once per replacing mode. A loop inside a test would hand the second mode the
+// folder and the PosixFileSystem that the first one has used; here each mode gets fresh ones.
+class ReplacingWriteTest : public FileSystemTest,
+                           public ::testing::WithParamInterface<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacingWriteTest, ::testing::ValuesIn(kReplacingModes),
+                         [](const ::testing::TestParamInfo<WriteMode>& tested) {
+                           return ModeName(tested.param);
+                         });
+
+TEST_P(ReplacingWriteTest, ReplaceRenamesOverAtCloseOnly) {
   temp_.WriteFile("ZAMBBS.DAT", "old");
   // Replacing makes a new file, so the old one's mode has to be carried over. 0640 is set here to
   // be checked after Close.
   fs::permissions(temp_.path() / "ZAMBBS.DAT", fs::perms(0640));
-  Result<std::unique_ptr<OutputFile>> file = files_.OpenWrite("ZAMBBS.DAT", WriteMode::kReplace);
+  Result<std::unique_ptr<OutputFile>> file = files_.OpenWrite("ZAMBBS.DAT", GetParam());
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE(file.value()->Write("new").ok());
   // Until Close the new bytes are kept apart, and a reader of the name still sees the old content.
@@ -256,12 +300,31 @@
   EXPECT_EQ(entries, 2);  // drives and ZAMBBS.DAT
 }
 
-TEST_F(FileSystemTest, ReplaceDroppedWithoutCloseKeepsTheOldFile) {
+TEST_P(ReplacingWriteTest, ReplaceCreatesAMissingFileWithTheNameAsBuilt) {
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\New.BBS", "abc", GetParam()).ok());
+  EXPECT_EQ(temp_.ReadFile("drives/C/TEMP/New.BBS"), "abc");
+  // The second write must find the file that the first renamed into place, although the folder was
+  // looked into before that file was there.
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\NEW.BBS", "xy", GetParam()).ok());
+  EXPECT_EQ(temp_.ReadFile("drives/C/TEMP/New.BBS"), "xy");
+  EXPECT_FALSE(temp_.Exists("drives/C/TEMP/NEW.BBS"));
+}
+
+TEST_P(ReplacingWriteTest, ReplaceThroughALinkKeepsTheLink) {
+  temp_.WriteFile("drives/C/TEMP/REAL.DAT", "old");
+  fs::create_symlink(temp_.path() / "drives/C/TEMP/REAL.DAT", temp_.path() / "ZAMBBS.DAT");
+  ASSERT_TRUE(WriteFile("ZAMBBS.DAT", "new", GetParam()).ok());
+  // A rename over the link itself would leave a regular file here and the old text in REAL.DAT.
+  EXPECT_TRUE(fs::is_symlink(temp_.path() / "ZAMBBS.DAT"));
+  EXPECT_EQ(temp_.ReadFile("drives/C/TEMP/REAL.DAT"), "new");
+}
+
+TEST_P(ReplacingWriteTest, ReplaceDroppedWithoutCloseKeepsTheOldFile) {
   temp_.WriteFile("ZAMBBS.DAT", "old");
   {
     // The block ends the writer's life without Close, which WriteFile above cannot do. The new
     // bytes must then be thrown away together with their temp file.
-    Result<std::unique_ptr<OutputFile>> file = files_.OpenWrite("ZAMBBS.DAT", WriteMode::kReplace);
+    Result<std::unique_ptr<OutputFile>> file = files_.OpenWrite("ZAMBBS.DAT", GetParam());
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.value()->Write("new").ok());
   }
@@ -276,6 +339,13 @@
   // With nothing written yet there is nothing to flush, and that is a success. So is the repeated
   // call at the end.
   EXPECT_TRUE(files_.FlushAll().ok());
+  // A flush must succeed after a write in any mode. This comes before the two writes below, so that
+  // the flush after them still has both drives to cover.
+  for (WriteMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_TRUE(WriteFile("C:\\TEMP\\MODES.BBS", "m", mode).ok());
+    EXPECT_TRUE(files_.FlushAll().ok());
+  }
   ASSERT_TRUE(WriteFile("C:\\TEMP\\A.BBS", "a").ok());
   ASSERT_TRUE(WriteFile("D:\\BBSVEND\\B.BBS", "b").ok());
   EXPECT_TRUE(files_.FlushAll().ok());
